When the current directory's path is 4096 characters or longer, GetFullPathNameA fails for a relative name with whatever error the system call gives. It should return the path when ".." components bring it within the documented limit, and otherwise fail with the documented ERROR_FILENAME_EXCED_RANGE.

The code around this is also hard to change. Component resolution sits inline in the function and copies each component into its own string, and the drive prefix and separator rules are written out separately in PosixPathOf and _splitpath. Rework it so that each rule is stated once, with results otherwise unchanged.

GetFullPathNameA has to make a relative name absolute, so it asks getcwd for the current directory and puts the result in front of the name. The present code gives getcwd a vector of 4096 characters and treats a null return as a failure of the whole call, passing errno through Win32ErrorFromErrno. That is right when the directory has been removed or cannot be read. It is wrong when the only trouble is that 4096 characters, including the NUL, are too few.

The documented contract has two outcomes for a valid name whose directory can be found, given a large enough buffer. Either the full path is shorter than MAX_PATH and is returned, or it has MAX_PATH characters or more and the call fails with ERROR_FILENAME_EXCED_RANGE. The fixed buffer adds a third outcome: a translated ERANGE that tells the caller about a buffer it never supplied. The limit is meant for the resolved path, but here the unresolved directory is effectively limited as well.

The difference matters because ".." can shorten a long directory a great deal. Take a current directory of 20 components of 210 characters each. With their slashes that is 4220 characters. The name "../" repeated 19 times and followed by "a" is only 58 characters long, so it is a valid name. The resolved path is the first component plus "/a", which is 213 characters and well under the MAX_PATH of 260.

Under the present lines that call returns 0, because 4220 characters do not fit in the vector and getcwd reports ERANGE. Under the new lines the directory buffer starts at 1024 characters and doubles to 2048, 4096 and 8192, where getcwd succeeds. The 19 parent steps then remove 19 components, and the 213-character path goes on to the rest of the function. If the name is just "a", the resolved path is 4222 characters and falls to the ordinary length limit, which is the failure the contract describes.

I could simply pick a larger constant, but that only moves the point where the wrong error appears. Growing the buffer while errno is ERANGE removes that point. Any other errno has to end the loop at once, since a larger buffer would not help. The new CurrentDirectory helper therefore returns false and leaves errno alone, and GetFullPathNameA translates it exactly as it does today. Some C libraries may refuse very deep directories with an error other than ERANGE; in that case the translated error is still the honest answer.

The second half of the work is the resolution itself. Today it builds a vector of strings, copies each piece with substr, pops the vector for "..", and finally joins what is left into full. The result is correct, but it takes three stages to produce one string, and the algorithm sits in the middle of a function that also deals with the directory and the closing slash. I want it in a helper of its own, ResolveComponents, which takes an absolute path and returns the resolved one.

The helper does not need the vector, because the output string can serve as the stack. It is either empty, meaning the root, or a sequence of components that each have a slash in front. Adding a component means appending a slash and the component's characters, and dropping one means erasing from the last slash. Since a non-empty result always contains a slash, rfind always finds a position to erase from. A ".." on an empty result does nothing, which matches the present check for an empty vector.

For "/a/../b" the present lines collect "a", remove it at "..", collect "b" and join to "/b". The new lines hold an empty string, then "/a", then an empty string again, then "/b". Empty pieces from doubled slashes and "." pieces are skipped in both versions. The present loop also visits an empty piece after a closing slash. The new loop stops when begin reaches the end, and the result is the same because that piece contributed nothing.

The closing slash still has to be restored by the caller. After resolution, endsInSeparator looks at the last character of path and at whether full is empty, so the helper must keep returning an empty string for the root instead of "/". For "/tmp/x/../y/" the helper returns "/tmp/y" and the existing check sees the final slash of path. Joining the directory in front of a relative name does not disturb that check, because the name stays at the end.

The drive prefix rule is the other thing worth stating once. PosixPathOf tests for a letter followed by a colon together with a length of at least 2, and _splitpath tests the same thing directly on the pointer. A shared DrivePrefixLength that returns 2 or 0 suits both: one erases that many characters and the other advances a pointer by that many. The explicit length test can go, because a NUL is neither a letter nor a colon and the check stops at the first character that does not match.

The separator test gets the same treatment with IsSeparator. In PosixPathOf, "C:foo" still becomes "/foo" and "C:" alone still becomes "/", since an empty remainder or one without a leading separator gets a slash inserted. I read the prefix from path after the assignment instead of from name. The characters are the same at that point, and the erase then works on the very string that was inspected.

In _splitpath I would rather search for the last separator from the end than overwrite name on every separator seen from the front. Starting at end and stepping back until the previous character is a separator, or until rest is reached, gives the same position. For "C:\dir\a.tar.gz", rest is after the colon and name stops at the "a", so the directory is still "\dir\". For "C:file" name stops at rest and the directory is empty, as now.

I am keeping all of this inside the file, with the four helpers in an unnamed namespace ahead of PosixPathOf, so no declaration elsewhere has to change. Callers pass MAX_PATH buffers, or a null buffer in two test calls, and a null or real filePart, and neither the signatures nor the meaning of those arguments is touched. The vector include has no further use once the buffer and the component list are gone, and string becomes a direct include because the helpers rely on it. The opening comment's claim that _splitpath works on its own also needs correcting, as it will share rules with the other two functions.

A test for the new behaviour should build a deep directory by creating and entering one component at a time, because a single absolute path of that length would probably be refused by the system. From there it should pin the name with 19 parent steps returning the short path, and the plain name "a" returning 0 with ERROR_FILENAME_EXCED_RANGE. It has to restore the original directory afterwards. Cases for "/a/../b", a ".." at the root, doubled slashes, a closing slash and "C:foo" should hold before and after the rework, and so should _splitpath with mixed separators.

@@ -1,8 +1,8 @@
 /*
  * Handles path names as text, asking the system only for the current directory. PosixPathOf checks
  * and converts a name for the file calls and for GetFullPathNameA, which makes the result absolute
- * and resolves its dot components. _splitpath works on its own and cuts a path into drive,
- * directory, name and extension.
+ * and resolves its dot components. _splitpath shares the drive and separator rules with them and
+ * cuts a path into drive, directory, name and extension.
  */
 #include "file_internal.h"
 
@@ -12,8 +12,59 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
-#include <vector>
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a leading drive prefix such as "C:", or 0 without one. Short strings are safe: a
+// NUL is neither a letter nor a colon, so nothing past it is read.
+std::size_t DrivePrefixLength(const char* path)
+{
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? 2 : 0;
+}
+
+// Stores the current directory, however long it is. False with the reason in errno.
+bool CurrentDirectory(std::string& directory)
+{
+    directory.resize(1024);
+    while (!getcwd(directory.data(), directory.size())) {
+        // ERANGE means that the buffer is too small; a larger one cures no other error.
+        if (errno != ERANGE)
+            return false;
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    return true;
+}
+
+// Resolves the components of an absolute path by name, as the platform does, without asking the
+// file system. The result has no closing slash, so the root comes back empty. "/a/../b" gives
+// "/b"; empty pieces from doubled slashes vanish, and ".." at the root has nothing to remove.
+std::string ResolveComponents(const std::string& path)
+{
+    std::string full;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // Without a further slash, find gives npos and min turns it into the path's length.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::size_t length = end - begin;
+        if (path.compare(begin, length, "..") == 0) {
+            // Every component in full has its slash in front, so rfind finds the last one's start.
+            if (!full.empty())
+                full.erase(full.rfind('/'));
+        } else if (length != 0 && path.compare(begin, length, ".") != 0) {
+            full += '/';
+            full.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return full;
+}
+
+} // namespace
 
 namespace win32 {
 
@@ -35,10 +86,10 @@
     }
     // The caller's string is first written here, so a rejected name leaves it unchanged.
     path.assign(name, length);
-    if (length >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
+    if (const std::size_t drive = DrivePrefixLength(path.c_str())) {
         // There is one file system root, whatever the drive letter; "C:foo" is "/foo" too.
-        path.erase(0, 2);
-        if (path.empty() || (path[0] != '\\' && path[0] != '/'))
+        path.erase(0, drive);
+        if (path.empty() || !IsSeparator(path[0]))
             path.insert(path.begin(), '/');
     }
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -57,35 +108,15 @@
     // PosixPathOf never succeeds with an empty path, so reading the first and last characters is
     // valid.
     if (path[0] != '/') {
-        std::vector<char> cwd(4096);
-        if (!getcwd(cwd.data(), cwd.size())) {
+        std::string cwd;
+        if (!CurrentDirectory(cwd)) {
             SetLastError(call.Failed(Win32ErrorFromErrno(errno)));
             return 0;
         }
-        path = std::string(cwd.data()) + "/" + path;
+        path = cwd + "/" + path;
     }
 
-    // Resolve the components by name, as the platform does, without asking the file system.
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    // For "/a/../b" the pieces are "", "a", ".." and "b", which leave "/b". Empty pieces from
-    // doubled slashes vanish, and ".." at the root has nothing to remove.
-    while (begin <= path.size()) {
-        // Without a further slash, find gives npos and min turns it into the path's length; begin
-        // then passes the end and the loop stops.
-        std::size_t end = std::min(path.find('/', begin), path.size());
-        std::string part = path.substr(begin, end - begin);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
-        }
-        begin = end + 1;
-    }
-    std::string full;
-    for (const std::string& part : parts)
-        full += "/" + part;
+    std::string full = ResolveComponents(path);
     // A closing slash is lost in the split and is put back here; an empty result is the root
     // itself.
     bool endsInSeparator = path.back() == '/' || full.empty();
@@ -127,16 +158,13 @@
     if (!path)
         path = "";
     const char* end = path + std::strlen(path);
-    const char* rest = path;
-    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        rest = path + 2;
+    const char* rest = path + DrivePrefixLength(path);
     CopyPart(path, rest, drive, _MAX_DRIVE);
 
-    const char* name = rest;
-    for (const char* p = rest; p != end; ++p) {
-        if (*p == '\\' || *p == '/')
-            name = p + 1;
-    }
+    // The name starts after the last separator, or right after the drive when there is none.
+    const char* name = end;
+    while (name != rest && !IsSeparator(name[-1]))
+        --name;
     CopyPart(rest, name, dir, _MAX_DIR);
 
     // Starting at the end makes the extension empty when the name has no dot. The search begins
